A locked cursor is pinned to the centre the player window had when the lock was taken. If the resolution then changes, or the manager is bound to another window, the cursor stays pinned to the old point, which can lie outside the window, so clicks miss the game. The lock also survives the window being cleared and the manager being released, leaving the desktop with a trapped, hidden cursor.

A lock should move to the window's new centre after a completed resolution change or a rebinding. It should end, and read as unlocked, when the window is cleared, and end on release too.

SetLockCursor computes the centre of the window's rectangle once, at the moment the lock is taken. It moves the cursor there, clips it to that single point and takes one off the system's display counter with ShowCursor(FALSE). The point is held only in local variables and in the system's clip rectangle, so nothing connects the lock to the window afterwards.

That is fine as long as the window stays where it is. SetResolutionImmediate, however, exists to change the window. Near its end it sets the final back buffer height and calls SetShowCursor with the stored wish, because what shows depends on the fullscreen state. The cursor's visibility is therefore refreshed after a switch, but the lock's position is not.

Take a player that is fullscreen at 1920x1080 with its window's top left corner at 0, 0. Locking gives the point 960, 540. Now the game switches to a 640x480 window, and suppose that window ends up from 100 to 740 across and from 100 to 580 down. Under the present code the clip is still 960, 540, well to the right of the window, so a click goes to whatever lies there. With the change the point is computed again and becomes 420, 340, the middle of the new window.

The opposite direction is milder but still wrong. A window from 100 to 900 across and from 100 to 700 down locks at 500, 400. After a switch to fullscreen at 1920x1080 from 0, 0 the cursor is inside the screen but off centre, where the new code puts it at 960, 540. SetWindow has the same weakness: it hands a new window to the display modes, and an existing lock keeps the centre of the previous one.

The two remaining cases concern the end of the lock. SetWindow with a null window gives the desktop its mode back, and the destructor releases the display modes, but neither touches the cursor. A clip to one point and a lowered display counter are of no use to a desktop without a player window. Ending the lock in both places matches what these functions already do for the display mode, so the cursor is handed back together with the mode.

The simplest idea is to call SetLockCursor(false) and then SetLockCursor(true) after a switch. I do not want that, because it moves the ShowCursor counter up and down and could make the cursor flash. The second call would also go through the m_AllowCursorLock test again, so a change of position could turn into a lost lock. Re-centring should touch the position and the clip and leave the counter and m_CursorLocked alone. The comment above ShowCursor(FALSE) says that the decrement needs exactly one increment on unlock, and this keeps that pairing intact.

So I split the present block into small helpers in the anonymous namespace: GetWindowCentre reads the rectangle, HoldCursorAt sets the position and the clip, and RecentreHeldCursor combines them for a lock that already exists. Free functions are enough here, since they need only the window handle, and the class declaration stays as it is. SetLockCursor then uses the first two and keeps its order of SetCursorPos before ClipCursor.

One detail matters when the lock moves. While a clip is active, the system keeps the cursor inside it, so SetCursorPos to a new centre would be pulled back to the old point. RecentreHeldCursor therefore lifts the clip with ClipCursor(nullptr) before it places the cursor. A first lock does not do this, so its sequence of calls remains the same as today.

A missing or unreadable window needs different answers in the two situations. A first lock without a window uses 0, 0 today, and I keep that by starting from a zeroed POINT and ignoring the result of GetWindowCentre. For an existing lock, jumping to the corner of the screen because GetWindowRect failed would be worse than staying put. RecentreHeldCursor returns early in that case and leaves the old clip in place.

The place of the call in SetResolutionImmediate matters as well. The window must already have its new size, and the lock must still be held. Focus changes during a switch can reach the window procedure synchronously, and an inactive window ends a lock through SetAllowCursorLock. Testing m_CursorLocked after SetShowCursor, close to the end, sees the outcome of all that. When the window has not moved, the same point is simply applied again, which also restores the clip should the mode change have dropped it.

For a cleared window I call SetLockCursor(false) before RestoreDesktopMode. It does nothing when no lock is held, so the usual shutdown is unaffected. Callers can notice one difference: GetLockCursor answers false after SetWindow(nullptr), and a window bound later does not get the lock back until someone asks for it. I think that is right, since the lock was made for a window that is gone. In the destructor I qualify the call with the class name, because virtual dispatch stops at this class there anyway and the reader should see that. If the window was cleared earlier, this second unlock has nothing left to do.

A test should lock with a window at a known rectangle, change its size through SetResolutionImmediate, and compare GetClipCursor with the centre of the rectangle that GetWindowRect then reports. It should do the same after SetWindow with a second window, and check that the display counter is unchanged in both cases. Clearing the window should leave GetLockCursor false, and both clearing and releasing should restore the counter to its value before the lock. Finally, a resolution change without a lock should leave the clip alone, and a first lock without any window should still land on 0, 0.

@@ -6,6 +6,9 @@
  * result. Size and fullscreen state are read back from m_DisplayModes, so they can differ from
  * what was requested. Hooks reached through Call or Ask may be unset; the step is then skipped or
  * answered with false.
+ *
+ * A cursor lock belongs to the player window: it is centred again after a resolution change or a
+ * rebinding, and it ends when the window is cleared or the manager is released.
  */
 #include "PlatformDependent/Win/ScreenManagerWin.h"
 #include "Platform/Win32/WindowPlacement.h"
@@ -38,6 +41,40 @@
   return hook != nullptr && hook();
 }
 
+// The centre of the window's rectangle, in screen coordinates: a window from 100 to 900 across
+// gives x = 500. False, with the point left as it was, when there is no window or its rectangle
+// cannot be read.
+bool GetWindowCentre(HWND window, POINT& centre)
+{
+  RECT rect{};
+  if (window == nullptr || !GetWindowRect(window, &rect))
+    return false;
+  centre.x = (rect.left + rect.right) / 2;
+  centre.y = (rect.top + rect.bottom) / 2;
+  return true;
+}
+
+// Puts the cursor on the point and clips it there.
+void HoldCursorAt(const POINT& point)
+{
+  SetCursorPos(point.x, point.y);
+  const RECT clip{point.x, point.y, point.x, point.y};
+  ClipCursor(&clip);
+}
+
+// Moves a cursor that is already held to the window's present centre. The display counter is not
+// touched, so the lock's one decrement stays paired with its unlock. Where the centre cannot be
+// read, the cursor stays held at its old point.
+void RecentreHeldCursor(HWND window)
+{
+  POINT centre{};
+  if (!GetWindowCentre(window, centre))
+    return;
+  // The old clip would keep SetCursorPos at the old point, so it is lifted first.
+  ClipCursor(nullptr);
+  HoldCursorAt(centre);
+}
+
 // The real device is the main thread's while the display changes.
 class DeviceOwnership
 {
@@ -52,17 +89,26 @@
 
 ScreenManagerWin::~ScreenManagerWin()
 {
+  // The clip and the display counter are the system's and would outlive the manager.
+  ScreenManagerWin::SetLockCursor(false);
   m_DisplayModes.Release();
 }
 
-// Clearing the window also gives the desktop its own mode back.
+// Clearing the window also ends a cursor lock and gives the desktop its own mode back.
 bool ScreenManagerWin::SetWindow(HWND window)
 {
   ScreenManager::SetWindow(window);
   if (window != nullptr)
+  {
     m_DisplayModes.SetWindowHandle(window);
+    if (m_CursorLocked)
+      RecentreHeldCursor(window);
+  }
   else
+  {
+    SetLockCursor(false);
     m_DisplayModes.RestoreDesktopMode();
+  }
   return true;
 }
 
@@ -172,6 +218,10 @@
   Call(gfx.setBackBufferHeight, GetHeight());
   // The stored wish is applied again because what shows depends on the fullscreen state.
   SetShowCursor(m_WantedCursorVisible);
+  // The window may have moved or changed size, which leaves a lock at the old centre. Tested only
+  // now, since a focus change during the switch can end the lock.
+  if (m_CursorLocked)
+    RecentreHeldCursor(m_Window);
 
   PlayerPrefs::SetInt(kScreenWidthPrefKey, GetWidth());
   PlayerPrefs::SetInt(kScreenHeightPrefKey, GetHeight());
@@ -214,6 +264,8 @@
   m_CurrentCursorVisible = visible;
 }
 
+// Takes or ends the lock. While it lasts, SetResolutionImmediate and SetWindow move its point along
+// with the window.
 void ScreenManagerWin::SetLockCursor(bool lock)
 {
   // An unlock always passes this test, while a lock needs m_AllowCursorLock.
@@ -223,16 +275,10 @@
   m_CursorLocked = locked;
   if (locked)
   {
-    RECT rect{};
-    if (m_Window != nullptr)
-      GetWindowRect(m_Window, &rect);
-    // A window from 100 to 900 across gives x = 500. Without a window the rectangle stays zero and
-    // the point is 0, 0.
-    const int32_t x = (rect.left + rect.right) / 2;
-    const int32_t y = (rect.top + rect.bottom) / 2;
-    SetCursorPos(x, y);
-    const RECT clip{x, y, x, y};
-    ClipCursor(&clip);
+    // Without a window the point stays 0, 0.
+    POINT centre{};
+    GetWindowCentre(m_Window, centre);
+    HoldCursorAt(centre);
     // ShowCursor moves a counter, so this decrement needs exactly one increment on unlock; the
     // early return for an unchanged state keeps the two paired.
     ShowCursor(FALSE);
